The tests for scripts running over stacked screens cover a front screen that is shown or hidden, but they leave out several rules that Script.h states. Please cover a screen that has left the stage while the program still hands it out, a target that belongs to no screen, and `items` when no screen can be used. `ScreenItemsJson` should be checked directly as well. An `items` file that the backend refuses to write should fail with its line number and stop the script. Without these cases, a script could silently read or press the wrong screen after a regression.

The `Runner` overload that takes `screens` is the one place in the fixture where a test supplies the full `ScriptHooks`. Its write hook stores the JSON in `written` and returns true for any file name. Script.h says that this hook returns false on failure, but a test that uses the helper as it stands has no means of producing that result.

The failure that is checked today is a different one. The expectation "script line 1: cannot write c.json" belongs to a runner that has nowhere to write at all. A backend that has a write hook and returns false from it, for instance because a folder is read-only, goes through another condition. An implementation that ignored the hook's result would still satisfy the present check.

Screen selection has a similar gap. Script.h states two conditions for a usable screen: it is on the stage and it is visible. The `items` case writes a.json, then hides the game and writes b.json, so it exercises visibility. Being on the stage is a separate condition, and a clip that has been removed from its parent can still have its own visible flag set.

That situation is realistic, because the program decides what its screens hook returns. A game clip may be detached while the list still holds it for a frame or so. If the runner looked at the visible flag alone, `items` would describe a tree that is not displayed, and a bare name such as `btn0` could resolve to a button that cannot receive the press.

The third gap is what happens when the screens do not provide an answer. The header says that targets are then looked for in the whole stage, and that `items` describes the tree from the root. `ScreenItemsJson` documents the same choice as a free function, so it deserves a check that does not depend on a runner.

For the refused write I follow the convention that the fixture already has for screenshots, where one reserved name stands for a file that cannot be written. The write hook treats "fail.json" that way, and every other name is stored as before. A bool parameter on `Runner` would also work, but it would make each call harder to read, and a script that names "fail.json" explains itself.

The hook also notes the name in `refused`. Without that, the test could not tell a runner that asked the hook and respected its answer from one that failed before asking. Expecting exactly one entry also pins down that the runner does not try the write again.

Take the script "log start\n\nitems fail.json\nlog after\n". With the present hook the JSON is stored under "fail.json" and the hook reports success, so by the documented contract the script goes on to `log after` and exits with 0. With the new hook the write returns false. The script must then stop at line 3 with a non-zero exit code and two log lines, "start" and one that begins with "script line 3: ". I compare just that prefix, because the rest of the wording for a refusal is probably the same as for a missing hook, but the header does not promise it.

For a screen that leaves the stage, the test has to take care of ownership. A parent owns its children through `shared_ptr`, so `RemoveFromParent` on the game would destroy it while `screens` still holds the raw pointer. Keeping `game->Self()` in a local variable makes the stale entry a live object. The test then checks the selection rule instead of running into a dangling pointer.

The `items` case keeps one runner across the removal. The first step writes a.json while the game is shown, which gives the single path "btn0". After the game is detached, b.json must describe the menu as "btnBack" and "host". The entries "host/game" and "host/game/btn0" that appear when the game is merely hidden are absent now, because the game is no longer in the tree. That difference separates detaching from hiding.

For targets I add a button that belongs to no screen, named `btnTop`, at (384, 200) with a size of 12 by 12, so its centre is (390, 206). The position is deliberate. The home screen's own box is 300 wide, but `btnSide` probably extends its bounds to 380, and I want the point to lie clear of that. The case then tests the search through the whole stage without also depending on the rule about covered targets. Once the game is detached, `btn0` must resolve to the home screen's tile at (200, 200), whose centre is (220, 220).

To reach the state in which no screen is usable, I hide both the menu and the home screen after the game is gone. Hiding the home screen alone would leave the test depending on whether a shown menu inside a hidden parent counts as visible. That probably does not count, but the header's wording does not settle it. With both hidden, `items` has to list everything from "home" down to "home/btn0", since hidden items are still listed. A runner with an empty screen list must write the same text.

The direct test of `ScreenItemsJson` compares its result with `ItemsJson` of the expected clip, while the game, the menu and the home screen are hidden in turn. Comparing whole strings is reasonable here because both sides come from the same unchanged tree. It also passes a clip that was never added to the stage as the front-most entry, and expects the menu behind it.

Two smaller things follow. The lambda that reads paths out of a written file is local to one test, and the new cases need it too, so it becomes the method `Paths` on the screen fixture with its reading logic and the remark about `at()` intact. The comment on the screens hook says that visibility is what changes between calls. That would no longer be the whole truth, so it has to mention leaving the stage as well, and the file's opening comment should say that the fixture also covers what `items` describes.

@@ -5,7 +5,8 @@
  * text, and alternate Step and Tick until it is done; the outcome is then read from recorded
  * presses, written files, the exit code and the log. The log is shared through static calls, so
  * cases that count its lines start from a cleared one. A second fixture stacks three screens to
- * test which of them a target is found in.
+ * test which of them a target is found in and which of them `items` describes, also when none of
+ * them can be used.
  */
 #include "runtime/Script.h"
 
@@ -191,18 +192,25 @@
       return f != "fail.png";
     });
   }
+  std::vector<std::string> refused;  // files that `items` asked for and did not get
   // A runner that looks into `screens` (front-most first) and keeps what
-  // `items` writes in `written`.
+  // `items` writes in `written`. As with "fail.png" above, "fail.json" alone
+  // cannot be written; it is noted in `refused` instead.
   ScriptRunner Runner(const std::string& text, std::vector<Clip*> screens) {
     ScriptParse p = ParseScript(text);
     EXPECT_EQ(p.errorLine, 0) << p.error;
     ScriptHooks hooks;
     hooks.write = [this](const std::string& file, const std::string& json) {
+      if (file == "fail.json") {
+        refused.push_back(file);
+        return false;
+      }
       written[file] = json;
       return true;
     };
     // The hook hands out the same list each time it is called. What changes between calls is the
-    // visibility of the clips in it, so a test can hide a screen and keep its runner.
+    // state of the clips in it, so a test can hide a screen or take it off the stage and keep its
+    // runner.
     hooks.screens = [screens] { return screens; };
     return ScriptRunner(stage, p.commands, std::move(hooks));
   }
@@ -274,6 +282,22 @@
     EXPECT_EQ(Log::Lines()[0], "start");
     EXPECT_EQ(Log::Lines()[1].rfind("script line 3: ", 0), 0u) << Log::Lines()[1];
   }
+}
+
+// Here there is a hook to write with, and it is the hook that reports the failure.
+TEST_F(ScriptRunTest, RefusedItemsFileFailsWithItsLineAndStopsTheScript) {
+  AddButton(root, "btn", 10, 10);
+  ScriptRunner r = Runner("log start\n\nitems fail.json\nlog after\n", {});
+  ::testing::internal::CaptureStderr();
+  RunToEnd(r);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(r.Done());
+  EXPECT_NE(r.ExitCode(), 0);
+  // One entry: the hook was asked, and not a second time after it had refused.
+  EXPECT_EQ(refused, std::vector<std::string>{"fail.json"});
+  ASSERT_EQ(Log::Lines().size(), 2u);
+  EXPECT_EQ(Log::Lines()[0], "start");
+  EXPECT_EQ(Log::Lines()[1].rfind("script line 3: ", 0), 0u) << Log::Lines()[1];
 }
 
 TEST_F(ScriptRunTest, WaitLetsThatManyDisplayedFramesPass) {
@@ -357,6 +381,16 @@
   Clip* tile = AddButton(*home, "btn0", 200, 200, 40, 40);
   std::vector<Clip*> screens{game, menu, home};
 
+  // The paths in a file that `items` wrote, in the order in which they are listed.
+  std::vector<std::string> Paths(const std::string& file) const {
+    std::vector<std::string> out;
+    // at() throws when the file was not written, which fails the test instead of parsing an empty
+    // text.
+    const nlohmann::json doc = nlohmann::json::parse(written.at(file));
+    for (const auto& e : doc["items"]) out.push_back(e["path"]);
+    return out;
+  }
+
   void SetUp() override {
     ScriptRunTest::SetUp();
     for (Item* i : std::initializer_list<Item*>{homeBtn, side, menuBack, gameBtn, tile}) Record(*i);
@@ -420,18 +454,10 @@
   game->SetVisible(false);
   RunToEnd(r);
   EXPECT_EQ(r.ExitCode(), 0);
-  auto paths = [&](const std::string& file) {
-    std::vector<std::string> out;
-    // at() throws when the file was not written, which fails the test instead of parsing an empty
-    // text.
-    const nlohmann::json doc = nlohmann::json::parse(written.at(file));
-    for (const auto& e : doc["items"]) out.push_back(e["path"]);
-    return out;
-  };
-  EXPECT_EQ(paths("a.json"), std::vector<std::string>{"btn0"});
+  EXPECT_EQ(Paths("a.json"), std::vector<std::string>{"btn0"});
   // Paths start below the described screen, so the menu itself is not listed. The hidden game and
   // its button are: being hidden decides which screen is chosen, not which items are listed in it.
-  EXPECT_EQ(paths("b.json"), (std::vector<std::string>{"btnBack", "host", "host/game", "host/game/btn0"}));
+  EXPECT_EQ(Paths("b.json"), (std::vector<std::string>{"btnBack", "host", "host/game", "host/game/btn0"}));
 
   // Without somewhere to write, `items` fails like a screenshot that cannot be written.
   Log::Clear();
@@ -441,6 +467,67 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(bare.ExitCode(), 0);
   EXPECT_EQ(Log::Lines(), std::vector<std::string>{"script line 1: cannot write c.json"});
+}
+
+TEST_F(ScreenOrderTest, TargetsAreFoundPastScreensThatCannotBeUsed) {
+  // In no screen, and beside all of them: its centre is (390, 206).
+  Record(*AddButton(root, "btnTop", 384, 200, 12, 12));
+  auto press = [&](const std::string& target) {
+    presses.clear();
+    ScriptRunner r = Runner("press @" + target + "\nrelease 399 299\n", screens);
+    RunToEnd(r);
+    EXPECT_EQ(r.ExitCode(), 0) << target;
+    return presses;
+  };
+  EXPECT_EQ(press("btnTop"), std::vector<std::string>{"btnTop@390,206"});
+
+  // The list still holds the game after it has left the stage, so something has to own it.
+  std::shared_ptr<Item> gone = game->Self();
+  game->RemoveFromParent();
+  EXPECT_EQ(press("btn0"), std::vector<std::string>{"btn0@220,220"});  // the tile
+
+  // No screen is left to look into; the stage as a whole still is.
+  menu->SetVisible(false);
+  home->SetVisible(false);
+  EXPECT_EQ(press("btnTop"), std::vector<std::string>{"btnTop@390,206"});
+}
+
+TEST_F(ScreenOrderTest, ItemsPassesOverAScreenOffTheStageAndFallsBackToTheRoot) {
+  std::shared_ptr<Item> gone = game->Self();
+  ScriptRunner r = Runner("items a.json\nwait 1\nitems b.json\n", screens);
+  r.Step();
+  // The game's own visible flag stays set; it is only no longer part of the tree.
+  game->RemoveFromParent();
+  RunToEnd(r);
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(Paths("a.json"), std::vector<std::string>{"btn0"});
+  EXPECT_EQ(Paths("b.json"), (std::vector<std::string>{"btnBack", "host"}));
+
+  menu->SetVisible(false);
+  home->SetVisible(false);
+  ScriptRunner none = Runner("items none.json\n", screens);
+  RunToEnd(none);
+  EXPECT_EQ(Paths("none.json"),
+            (std::vector<std::string>{"home", "home/btnPage", "home/btnSide", "home/lesContainer",
+                                      "home/lesContainer/menu", "home/lesContainer/menu/btnBack",
+                                      "home/lesContainer/menu/host", "home/btn0"}));
+  // A program without screens gets the same description.
+  ScriptRunner empty = Runner("items empty.json\n", {});
+  RunToEnd(empty);
+  EXPECT_EQ(written.at("empty.json"), written.at("none.json"));
+}
+
+TEST_F(ScreenOrderTest, ScreenItemsJsonDescribesTheFirstUsableScreenOrTheRoot) {
+  auto loose = Make<Clip>();  // never on the stage
+  EXPECT_EQ(ScreenItemsJson(root, screens), ItemsJson(*game));
+  EXPECT_EQ(ScreenItemsJson(root, {loose.get(), menu}), ItemsJson(*menu));
+  game->SetVisible(false);
+  EXPECT_EQ(ScreenItemsJson(root, screens), ItemsJson(*menu));
+  menu->SetVisible(false);
+  EXPECT_EQ(ScreenItemsJson(root, screens), ItemsJson(*home));
+  home->SetVisible(false);
+  EXPECT_EQ(ScreenItemsJson(root, screens), ItemsJson(root));
+  EXPECT_EQ(ScreenItemsJson(root, {}), ItemsJson(root));
 }
 
 // Builds a tree with one clip made from a movie and others made in code, then checks the JSON
